The exec benchmarks only time word reads, word writes and a JSR to a routine that returns at once. Translated routines also access memory as bytes and longs, and they do real work between the call and the return. A slowdown in the byte or long entry points, or in the per-instruction helpers and cycle charging, therefore shows in no figure. We want timings for byte and long reads and writes beside the word ones, and one for a translated routine that copies a block of longs, with a per-long rate. The existing benchmarks must keep their names and what they measure.

Two of the benchmarks here time bus access, and both are word-sized: BM_glue_read16 calls glue_read16 and BM_glue_write16 calls glue_write16. The routine registered at 0x001000, bench_leaf, consists of TR_RTS() alone. The file says its figures measure the execution core's own overhead, yet much of that overhead lies elsewhere. The core also has glue_read8, glue_read32, glue_write8 and glue_write32, which are separate functions, and a change to one of them would move no number here.

The second gap is the body of a routine. An ordinary translated instruction resolves its operands, reads or writes memory, sets the condition codes and ends with tr_charge. A routine that only returns exercises almost none of this. A regression in tr_charge, for instance, would be diluted by the cost of the call, and one in op_move or tr_dbra would not register.

For the widths, copying the word loops four times would be the quickest way, but it would also give six places where the address step and the watchdog reset have to agree. I prefer to turn the two existing loops into templates, read_loop and write_loop, that take the entry point and its width. The entry point is a template argument and not a function argument, so the call stays direct even if the compiler does not inline the loop. A runtime function pointer could add an indirect call to the very thing being timed.

The address step needs care, because the word figures must keep their meaning. Today the next address is 0xFF0000 | ((a + 2) & 0x3FFE), and in the template it is 0xFF0000 | ((a + Width) & 0x3FFF). For words, 0xFF3FFE leads back to 0xFF0000 under both expressions, and every address in between is even, so the sequence is identical. For bytes, 0xFF0000 now leads to 0xFF0001, which the old mask would have turned back into 0xFF0000. For longs, 0xFF3FFC plus 4 wraps to 0xFF0000, so an access never straddles the end of the window. Because consecutive addresses always differ, the loops also avoid looking like a game spinning on one location.

BM_glue_read16 and BM_glue_write16 remain as thin functions that instantiate the templates, so filters and saved results that refer to those names still match. I considered registering the templates directly, but then the reported names would depend on how the benchmark library prints template arguments, or each one would have to be renamed explicitly. A one-line wrapper per width is plainer.

For the routine body I choose a copy loop: move.l (a0)+,(a1)+ followed by dbf d0. It is a common 68000 idiom and covers operand resolution, a long read, a long write, flags, a loop counter and charging. With d0 set to 15 the loop runs 16 times, because tr_dbra keeps branching until the low word reaches 0xFFFF. The move costs 20 cycles and the dbf 12, so the loop charges 512 cycles and the RTS another 16. The routine changes a0, a1 and d0, so the benchmark sets all three before each call. Without that, the second call would start with the low word of d0 at 0xFFFF and copy 65,536 longs.

The source at 0xFF0000 and the destination at 0xFF2000 are 8 KB apart and the copy is 64 bytes long, so the two blocks do not overlap. The routine gets its own one-entry table, installed at the start and removed at the end, like the table the call benchmark clears with dispatch_set_table(nullptr, 0). Every install bumps the dispatch generation, so the static CallSite resolves its target again whenever the library reruns the function.

The access watchdog is the other limit to respect. The present loops clear accesses_since_yield every 65,536 iterations, and the limit is 10,000,000 accesses. One copy makes 32 long accesses plus the push and pop of the return address. Even if a long counted as two accesses, that would be 68 per iteration, or about 4.5 million between resets, so the same interval is enough. The instruction watchdog is probably not consulted on this path, but I still have to check that with a long run.

These are timings, so there is no result to assert. What is worth checking is that all eight benchmarks run to completion, and that the word benchmarks report about the same figures as before on the same machine. The copy also reports items per second, counted as iterations times 16, so its rate is per long, although it still includes a share of the JSR and RTS.

@@ -1,4 +1,5 @@
-// Bus entry points and the translated call protocol.
+// Byte, word and long bus entry points, the translated call protocol and a
+// translated copy loop.
 // Runs against a work-RAM-only bus double defined here, so that the figures
 // measure the execution core's own overhead, not the console hardware's.
 #include <benchmark/benchmark.h>
@@ -34,29 +35,43 @@
   g_machine.cpu.a[7] = 0xFFFFFE00;
 }
 
-void BM_glue_read16(benchmark::State& state) {
+// Width-sized steps through 16 KB of work RAM, one access per iteration. The
+// entry point is a template argument so that the call stays direct.
+template <auto Read, uint32_t Width>
+void read_loop(benchmark::State& state) {
   setup();
   uint32_t a = 0xFF0000;
   uint32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(glue_read16(a));
-    a = 0xFF0000 | ((a + 2) & 0x3FFE);
+    benchmark::DoNotOptimize(Read(a));
+    a = 0xFF0000 | ((a + Width) & 0x3FFF);
     if ((++n & 0xFFFF) == 0) g_exec.accesses_since_yield = 0;  // stay clear of the watchdog
   }
 }
+void BM_glue_read8(benchmark::State& state) { read_loop<glue_read8, 1>(state); }
+void BM_glue_read16(benchmark::State& state) { read_loop<glue_read16, 2>(state); }
+void BM_glue_read32(benchmark::State& state) { read_loop<glue_read32, 4>(state); }
+BENCHMARK(BM_glue_read8);
 BENCHMARK(BM_glue_read16);
+BENCHMARK(BM_glue_read32);
 
-void BM_glue_write16(benchmark::State& state) {
+template <auto Write, uint32_t Width>
+void write_loop(benchmark::State& state) {
   setup();
   uint32_t a = 0xFF0000;
   uint32_t n = 0;
   for (auto _ : state) {
-    glue_write16(a, n);
-    a = 0xFF0000 | ((a + 2) & 0x3FFE);
+    Write(a, n);
+    a = 0xFF0000 | ((a + Width) & 0x3FFF);
     if ((++n & 0xFFFF) == 0) g_exec.accesses_since_yield = 0;
   }
 }
+void BM_glue_write8(benchmark::State& state) { write_loop<glue_write8, 1>(state); }
+void BM_glue_write16(benchmark::State& state) { write_loop<glue_write16, 2>(state); }
+void BM_glue_write32(benchmark::State& state) { write_loop<glue_write32, 4>(state); }
+BENCHMARK(BM_glue_write8);
 BENCHMARK(BM_glue_write16);
+BENCHMARK(BM_glue_write32);
 
 VXM_ROUTINE(0x001000, bench_leaf) { TR_RTS(); }
 const DispatchEntry kTable[] = {{0x001000, bench_leaf}};
@@ -75,6 +90,37 @@
 }
 BENCHMARK(BM_jsr_rts_round_trip);
 
+// Copies d0 + 1 longs from (a0) to (a1).
+VXM_ROUTINE(0x001100, bench_copy) {
+  bool more;
+  do {
+    op_move_l(PostInc(0), PostInc(1));  // move.l (a0)+,(a1)+
+    more = tr_dbra(tr_d(0));            // dbf d0
+    tr_charge(CYC_DBCC);
+  } while (more);
+  TR_RTS();
+}
+const DispatchEntry kCopyTable[] = {{0x001100, bench_copy}};
+constexpr uint32_t kCopyLongs = 16;
+
+// A translated routine with a body, call and return included; items are longs.
+void BM_translated_copy(benchmark::State& state) {
+  setup();
+  dispatch_set_table(kCopyTable, 1);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    static CallSite site;
+    tr_a(0) = 0xFF0000;
+    tr_a(1) = 0xFF2000;
+    tr_d(0) = kCopyLongs - 1;
+    benchmark::DoNotOptimize(tr_jsr(site, 0x000F00, 0x001100, 0x000F04, 18));
+    if ((++n & 0xFFFF) == 0) g_exec.accesses_since_yield = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kCopyLongs);
+  dispatch_set_table(nullptr, 0);
+}
+BENCHMARK(BM_translated_copy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
